The fake file system only really understands drive paths. A network path such as "\\server\share\Recent" loses its two leading backslashes, so finalPath never finds it, ".." can climb out of the share, and driveType reports that the share has no root. A redirected Recent or temp folder therefore cannot be modelled in a test.

Treat the server and share together as a root, like a drive, also when the path is written as "\\?\UNC\server\share". finalPath, short names and links should work below it, and driveType should report an existing share as a remote drive. Drive paths must behave as they do today.

The keys of this tree come from key(), and key() has no notion of a network path. It splits on either separator and drops empty components, so the two leading backslashes of "\\server\share" vanish. What is left is "server\share", which looks like a relative path whose first component happens to be a server name. Adding an entry and finding it again by the same path still works, because both sides lose the same information, and that hides the problem.

It shows in finalPath. That function takes k.substr(0, 3) as the root and starts reading components at position 3, which is right for "c:\" and for nothing else. Take "\\server\profiles\Recent", added with addFolder. The present key is "server\profiles\recent", so current starts as "ser", the first component read is "ver", and the lookup is for "ser\ver". No such node exists, so the result is nullopt although the folder is in the tree.

This matters because the interface describes finalPath as the place where a path leads once links are followed, and code that cleans folders probably relies on it to decide whether an entry may be touched. A Recent or temp folder redirected to a file server is an ordinary Windows setup. With this fake, a test of that setup would see a folder that cannot be opened, which is a different situation.

The rule for ".." has the same flaw. It refuses to pop the last remaining part, which keeps a drive path on its drive. For "\\server\share\..\x" the parts are "server" and "share", so ".." removes the share and the key becomes "server\x". Windows treats server and share as one root, so the right answer is "\\server\share\x". I make the number of protected parts depend on the kind of path: 2 for a network path and 1 otherwise.

The core decision is to keep the two backslashes in the key. The alternative is to leave the keys as they are and guess in finalPath that a first component without a colon is a server. That guess cannot tell a relative path from a network path, and it would have to be repeated wherever a root matters. With the prefix in the key, one predicate, isNetworkPath, answers the question for raw paths and for keys alike.

The predicate has to be narrow. It wants exactly two leading separators followed by a character that is not a separator, a dot or a question mark. The last two exclusions matter because "\\.\C:\x" gives "c:\x" today, since the dot component is dropped, and it should go on doing so. A path with one leading separator, or with three, is also normalised as it is now.

The long form needs its own step. After "\\?\" is stripped, "\\?\UNC\server\share\x" leaves "UNC\server\share\x", and today "unc" becomes the first component. I turn that "UNC\" back into two backslashes, comparing it without regard to case, so that both spellings reach the same key. For "\\?\C:\Dir" the check on the first four characters fails, and the remainder passes through unchanged.

Next comes the length of the root. For a drive it is 3, including the slash. For a network key it runs up to the separator after the share, or to the end of the key if there is none. So "\\server\profiles\recent" has a root of 17 characters, and its first component below the root starts at 18, because the separator is not part of that root. I put this difference in firstComponent so that finalPath and resolve do not each work it out. parentKeyOf uses rootLength, so the parent of "\\server\profiles\recent" is "\\server\profiles", whose own parent is empty. For "c:\a" the result is still "c:\", and for "c:\a\b" it is still "c:\a".

The empty parent does useful work: ensureParents stops there, and the climb in finalPath stops there as well. The share gets a node when something is added below it, but the server gets none. One consequence is that a share is no longer a child of its server, so childrenOf on "\\server" does not list it. That fits the model, because a server is not a folder that can be opened.

With the example from above, finalPath now starts with current as "\\server\profiles", reads "recent", finds the node and climbs once. The result is "\\server\profiles\Recent", with the last name in its stored case. Server and share are spelled as in the key, in lower case, since no node records the server's spelling and mixing two sources inside one root seems worse. A share root comes back without a trailing separator, as the interface asks. A drive root keeps its slash, because the check on a size of 2 can only match a bare drive. The same code serves a folder link on "C:\" that points into a share, since the root is taken from current after the links are followed.

resolve also needs care, although its alias table is keyed through key(). Its walk begins at position 0 and skips empty parts, so with the new keys it would drop the leading backslashes and build "server\share" again, which matches no node. For a network key I therefore start it with resolved already set to the root. Aliases are looked up below the share only, which is reasonable because a short name belongs to an entry inside a folder. Drive keys still begin at 0.

driveType compares the root exactly as passed and otherwise answers 1. I keep that lookup first, so a test that sets an entry in driveTypes for a share decides the answer. If there is no entry and the key is a complete share root that exists in the tree, the answer becomes 4, which is DRIVE_REMOTE. A share that nobody added, or a folder below a share, still gives 1. The platform header names only the fixed type, so I write the number with its Windows name in a comment, as this function already does.

The visible differences are confined to network paths. Keys in log and attributeWrites now begin with two backslashes for them, and "\\server\share\x" is no longer the same entry as the relative "server\share\x". The tests I know of build their trees on drive paths such as "C:\Outside" and "C:\Documents and Settings", so they should not notice. Whether some test compares a logged network key literally still has to be checked.

A test should pin down the round trip first: add a folder below a share, then expect the same finalPath from the plain and the "\\?\UNC\" spelling. It should also cover ".." stopping at the share, a short name below a share found by exists and entryName, and a link from a drive folder into a share. For driveType, it should expect 4 for an existing share with and without the trailing separator, 1 for an unknown share, and the listed value when driveTypes has one. A few drive paths next to these would guard the unchanged half, above all finalPath of "C:\" keeping its slash.

@@ -18,12 +18,65 @@
 
 namespace {
 
-// Gives "" for a key without a backslash or for a drive root of three or fewer characters. For
-// "c:\a", pos is 2, so the root "c:\" is kept with its slash. For "c:\a\b" the result is "c:\a".
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "\\server\share\dir", written with either separator, and for the keys made from it.
+// "\\.\" and "\\?\" open device paths, so a dot or a question mark there names no server.
+bool isNetworkPath(const std::string& p) {
+    return p.size() > 2 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]) && p[2] != '.' &&
+           p[2] != '?';
+}
+
+// Takes "\\?\" off. The long form of a network path gets its two backslashes back, so
+// "\\?\UNC\server\share" gives "\\server\share".
+std::string withoutLongPrefix(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    if (path.rfind(prefix, 0) != 0) return path;
+    const std::string rest = path.substr(prefix.size());
+    std::string head = rest.substr(0, 4);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (head == "unc\\") return "\\\\" + rest.substr(4);
+    return rest;
+}
+
+// How much of a key is its root: the three characters of "c:\", or all of "\\server\share", which
+// is kept without a slash at its end.
+std::size_t rootLength(const std::string& k) {
+    if (!isNetworkPath(k)) return 3;
+    const auto share = k.find('\\', 2);
+    if (share == std::string::npos) return k.size();
+    const auto end = k.find('\\', share + 1);
+    return end == std::string::npos ? k.size() : end;
+}
+
+// Where the first component below the root starts. A drive root includes its slash; after a share
+// the slash still has to be stepped over.
+std::size_t firstComponent(const std::string& k) {
+    return isNetworkPath(k) ? rootLength(k) + 1 : rootLength(k);
+}
+
+// True for a key that names a server and a share and nothing below them.
+bool isShareRoot(const std::string& k) {
+    return isNetworkPath(k) && k.find('\\', 2) != std::string::npos && rootLength(k) == k.size();
+}
+
+// The root of a key as finalPath spells it: "C:" for a drive, or the server and share as in the
+// key, since no node records how the server is spelled.
+std::string spelledRoot(const std::string& k) {
+    if (isNetworkPath(k)) return k.substr(0, rootLength(k));
+    std::string root = k.substr(0, 2);
+    root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+    return root;
+}
+
+// Gives "" for a key without a backslash and for a root. For "c:\a", pos is 2, so the root "c:\"
+// is kept with its slash. For "c:\a\b" the result is "c:\a", and for "\\server\share\a" it is
+// "\\server\share".
 std::string parentKeyOf(const std::string& k) {
+    const std::size_t root = rootLength(k);
     const auto pos = k.find_last_of('\\');
-    if (pos == std::string::npos || k.size() <= 3) return {};
-    return pos < 3 ? k.substr(0, 3) : k.substr(0, pos);
+    if (pos == std::string::npos || k.size() <= root) return {};
+    return pos < root ? k.substr(0, root) : k.substr(0, pos);
 }
 
 // Trailing separators are trimmed but never below three characters, so "C:\Dir\" gives "Dir" and
@@ -45,17 +98,20 @@
 }
 
 // Example: "\\?\C:\Dir\.\Sub\..\File.TXT" becomes "c:\dir\file.txt". Empty components from doubled
-// or trailing separators are dropped.
+// or trailing separators are dropped. A network path keeps its two leading backslashes, so both
+// "\\Server\Share\Dir\" and "\\?\UNC\Server\Share\Dir" become "\\server\share\dir".
 std::string FakeFileSystem::key(const std::string& path) {
-    std::string p = path;
-    if (p.rfind("\\\\?\\", 0) == 0) p.erase(0, 4);
+    const std::string p = withoutLongPrefix(path);
+    const bool network = isNetworkPath(p);
+    // The root is the drive alone, or the server together with the share.
+    const std::size_t rootParts = network ? 2 : 1;
     // Components, with "." dropped and ".." applied as the system applies them.
     std::vector<std::string> parts;
     std::string part;
     auto flush = [&] {
         if (part == "..") {
-            // Keeping the first part means ".." never climbs above the drive.
-            if (parts.size() > 1) parts.pop_back();
+            // Keeping the root's parts means ".." never climbs above the drive or the share.
+            if (parts.size() > rootParts) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -69,7 +125,7 @@
         part.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     flush();
-    std::string k;
+    std::string k = network ? "\\\\" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0 && k.back() != '\\') k.push_back('\\');
         k += parts[i];
@@ -100,7 +156,8 @@
 }
 
 // Ancestors are created from the root down, so every parent gets a lower order than its children.
-// A drive root gets an empty parent, which ends the parent walk in finalPath.
+// A drive root or a share gets an empty parent, which ends the parent walk in finalPath. The server
+// of a share gets no node.
 void FakeFileSystem::ensureParents(const std::string& k) {
     std::string parent = parentKeyOf(k);
     if (parent.empty() || nodes_.count(parent)) return;
@@ -226,8 +283,8 @@
     touched();
     const std::string k = key(path);
     // Follow every link on the way, component by component.
-    std::string current = k.substr(0, 3);
-    std::size_t pos = 3;
+    std::string current = k.substr(0, rootLength(k));
+    std::size_t pos = firstComponent(k);
     while (pos < k.size()) {
         std::size_t end = k.find('\\', pos);
         if (end == std::string::npos) end = k.size();
@@ -238,14 +295,13 @@
         pos = end + 1;
     }
     if (find(current) == nullptr) return std::nullopt;
-    // Spelled as the names are, from the drive down.
+    // Spelled as the names are, from the drive or the share down.
     std::vector<std::string> names;
-    // The chain is climbed to the root, and the names are re-spelled in their stored case with an
-    // upper-case drive letter.
+    // The chain is climbed to the root, and the names are re-spelled in their stored case below an
+    // upper-case drive letter or the share. Links may have led to another root than the path's own.
     for (const Node* n = find(current); n != nullptr && !n->parent.empty(); n = find(n->parent))
         names.push_back(n->name);
-    std::string out = current.substr(0, 2);
-    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    std::string out = spelledRoot(current);
     for (auto it = names.rbegin(); it != names.rend(); ++it) out += "\\" + *it;
     if (out.size() == 2) out += "\\";
     return out;
@@ -268,6 +324,11 @@
     // Walk the components, replacing each short one by the entry it names.
     std::string resolved;
     std::size_t start = 0;
+    if (isNetworkPath(k)) {
+        // Short names belong to entries inside a share, so the walk begins below the root.
+        resolved = k.substr(0, rootLength(k));
+        start = firstComponent(k);
+    }
     while (start <= k.size()) {
         std::size_t end = k.find('\\', start);
         if (end == std::string::npos) end = k.size();
@@ -382,10 +443,14 @@
     return total;
 }
 
-// The root is looked up exactly as passed, without key normalisation.
+// The root is looked up in driveTypes exactly as passed, without key normalisation. A share that is
+// not listed there counts as remote when the tree holds it, with or without a trailing separator.
 int FakeFileSystem::driveType(const std::string& root) {
     auto it = driveTypes.find(root);
-    return it == driveTypes.end() ? 1 : it->second;  // 1: DRIVE_NO_ROOT_DIR
+    if (it != driveTypes.end()) return it->second;
+    const std::string k = key(root);
+    if (isShareRoot(k) && nodes_.count(k)) return 4;  // 4: DRIVE_REMOTE
+    return 1;  // 1: DRIVE_NO_ROOT_DIR
 }
 
 std::optional<std::string> FakeFileSystem::specialFolderPath(platform::WindowHandle, int csidl) {
